The lists of items offered for each equipment place are typed by hand, separately from the item and worn-piece tables they draw on. A row added to either table is not offered anywhere until somebody also adds its id to the right lists, and a forgotten list gives no sign of the omission. Make the offer follow from the tables, so that a new row of a type that a place already takes appears there by itself. The fifteen lists must keep today's contents and order, including the special treatment of Oak Staff and Round Shield.

itemsByPlace returns fifteen lists of ids, one per equipment place, and every id in them is a literal. The same ids are already the first field of the rows in itemDefs and wornDefs, and each row also carries a type. The file's opening comment admits the cost: each id that those two tables define appears in some place list, so changing an id means changing it everywhere. That rule is kept only by whoever edits the file.

The failure is quiet. If I add a third bow of type 10 with id 1003 to itemDefs and stop there, the program compiles and the item exists. However, the back long weapon list still reads 1001, 1002, 1201, 901, 902, 903, 402, so a host that relies on these lists never offers the bow. A waist item has to be typed into two lists, right waist and left waist, and forgetting one of them leaves it available on one side only.

The hand-typed lists are not arbitrary, though. Head holds the ids of the helm type, and the two waist lists both hold 601 to 604, whose type is 6. Shield is the type 5 ids followed by the type 11 ids. Back long weapon is the bows, then the banner 1201 with type 8, then the type 9 weapons, and then one extra id. In effect the lists restate the type column, so the type column can produce them.

Two items do not fit that pattern. Oak Staff, 402, has type 4, and the right hand takes the whole of type 4, but the left hand leaves 402 out and back long weapon takes it at the end. Round Shield, 501, has type 5 and stands in shield like the others of its type, yet it also closes the back shield list after 1101, 1102 and 1103. These are real exceptions that must survive, and I want them stated as exceptions instead of being buried in a row of numbers.

So each place will name the types it takes. A small template, idsOfTypes, walks the given types in order and, for each type, walks the table and collects the ids of matching rows. It is a template because ItemDef and WornDef are separate structs that both have id and type as unsigned fields. The two exceptions go through withId, which appends an id, and withoutId, which removes one.

The order of the two loops matters. If the table were the outer loop, shield would follow the row order of itemDefs, where Tower Shield, 1101, stands before the group that begins with 203, and the later type 5 shields would land behind it. With the types outside, shield comes out as 501, 502, 503, 1101, 1102, 1103, exactly as it reads today. The same choice puts the bows and the banner ahead of 901 to 903 in back long weapon, although their type numbers do not run in that order.

I considered adding a list of places to every row, which would remove the exceptions entirely. That needs a new field in ItemDef and WornDef, which are declared in the header, and every aggregate row would have to supply it. It would also state the same fact on row after row where the type already says it. A check that only reports missing ids would be smaller, but it would still leave somebody typing each id twice.

The type numbers deserve names, because a bare 2 means a shoulder piece in itemDefs and a boot in wornDefs, and 8 means the banner in one table and a glove in the other. The header already has s_helmType for this purpose, so I follow that naming with constants in an unnamed namespace. The rows keep their numbers. Rewriting them would touch most of both tables without changing where anything is offered, and the comment above the constants says what the numbers mean.

Oak Staff and Round Shield also get named ids, s_oakStaff and s_roundShield, and their two rows use those names. The row and the exception then cannot drift apart: if 402 is renumbered, the left hand still omits the right item and the back place still takes it. Presets go on naming items by number, because a preset is a deliberate choice of particular items and cannot be derived from a type. The opening comment therefore has to say that a changed id must still be changed in presetDefs.

Take Oak Staff as an example. Today the right hand list is 301, 302, 303, 304, 401, 402, 403, 404, and the left hand list is the same without 402. Under the new code, idsOfTypes over s_oneHandType and s_twoHandType gives the eight ids for the right hand. withoutId drops s_oakStaff from the same collection and leaves 301, 302, 303, 304, 401, 403, 404 for the left.

Take the imagined bow 1003 as the other example, placed as the last row of itemDefs. Under the new code, back long weapon becomes 1001, 1002, 1003, 1201, 901, 902, 903, 402 with no further work, because all type 10 rows are collected before the banner. No other list changes, because no other place takes s_bowType.

Initialisation needs a little care. The catalog header in the tests builds inline variables from several of these tables during static initialisation, so nothing here may depend on a namespace-scope object that could still be unconstructed. The new constants are constexpr and the tables are function-local statics, so the first call to itemsByPlace simply builds itemDefs and wornDefs if they do not exist yet. Neither of them needs itemsByPlace, so there is no cycle. The calls sit inside the static initialiser, so the collection runs once.

Row order acquires a meaning that it did not have before: within one type, the order of the rows is the order in which a place offers them. The comments on both tables should say so, since somebody who tidies itemDefs by some other key would otherwise reorder the offer without noticing. The other limit is that a row with a type no place takes is still offered nowhere. A new type is a new decision about places, so it rightly requires a visit to itemsByPlace.

A test should pin all fifteen lists literally, in order, because matching today's values is the main promise. The most telling ones are left hand without 402, back long weapon ending in 402, back shield ending in 501, and shield with the type 5 ids ahead of the type 11 ids. A second useful check is that every id in itemDefs and wornDefs occurs in at least one list, which would catch a row given an unused type. Callers need no change, since the signature and the returned values stay as they are.

@@ -3,16 +3,50 @@
  * NPCs, objects, animations, presets and, for each equipment place, the item ids it may take. Each
  * table is a function-local static, built once on the first call with thread-safe initialisation
  * and kept to the end of the program, so the returned references stay valid. The tables refer to
- * each other only by id: each nonzero id in presetDefs and each id in itemsByPlace names an entry
- * of itemDefs or wornDefs, and each id those two define appears in some place list, so changing an
- * id means changing it everywhere.
+ * each other in two ways. Each nonzero id in presetDefs names an entry of itemDefs or wornDefs, so
+ * changing an id there means changing it in the presets too. itemsByPlace is collected from
+ * itemDefs and wornDefs by the type of each row, so a new row of a known type is offered in the
+ * places of that type without being listed again.
  */
 #include "support/packdescription.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pack_description
 {
 
-// Entries are not in id order: the group from 203 to 1103 follows 1101. Apart from the helms,
+namespace
+{
+
+// The types of itemDefs besides s_helmType. The rows give them as numbers; itemsByPlace names
+// them to say which items a place takes.
+constexpr unsigned s_shoulderType = 2;
+constexpr unsigned s_oneHandType = 3;
+constexpr unsigned s_twoHandType = 4;
+constexpr unsigned s_shieldType = 5;
+constexpr unsigned s_waistType = 6;
+constexpr unsigned s_bannerType = 8;
+constexpr unsigned s_longWeaponType = 9;
+constexpr unsigned s_bowType = 10;
+constexpr unsigned s_backShieldType = 11;
+
+// The types of wornDefs. They are numbered apart from those of itemDefs: 2 is a shoulder piece
+// there and a boot here.
+constexpr unsigned s_bootType = 2;
+constexpr unsigned s_beltType = 3;
+constexpr unsigned s_shirtType = 4;
+constexpr unsigned s_pantsType = 5;
+constexpr unsigned s_gloveType = 8;
+
+// The two items whose places do not follow from their type alone; see itemsByPlace.
+constexpr unsigned s_oakStaff = 402;
+constexpr unsigned s_roundShield = 501;
+
+} // namespace
+
+// Entries are not in id order: the group from 203 to 1103 follows 1101. Within one type the order
+// of the rows is the order in which itemsByPlace offers them. Apart from the helms,
 // which take s_helmType, and the banner 1201, which takes 8, an item's type is its id divided by
 // 100, so 304 is 3 and 1002 is 10. A second mesh name is set only for 201 to 203 and for 401, 403
 // and 404; Silk Mantle sets only its first.
@@ -63,8 +97,8 @@
          2,
          ItemShape::Blade,
          {"weapon_2"}},
-        {402, "Oak Staff", 4, "staff_01", "", 0, 0, {"fx_aura", "", ""}, 2, ItemShape::Staff, {"weapon_2"}},
-        {501, "Round Shield", 5, "shield_01", "", 0, 0, {}, 2, ItemShape::Shield, {}},
+        {s_oakStaff, "Oak Staff", 4, "staff_01", "", 0, 0, {"fx_aura", "", ""}, 2, ItemShape::Staff, {"weapon_2"}},
+        {s_roundShield, "Round Shield", 5, "shield_01", "", 0, 0, {}, 2, ItemShape::Shield, {}},
         {601, "Herb Pouch", 6, "pouch_01", "", 0, 0, {}, 2, ItemShape::Pouch, {}},
         {602, "Scabbard", 6, "scabbard_01", "", 0, 0, {"fx_glow_blue", "", ""}, 2, ItemShape::Scabbard, {"weapon_2"}},
         {901,
@@ -82,7 +116,8 @@
         {903, "Warhammer", 9, "warhammer_01", "", 2, 0, {}, 2, ItemShape::Hammer, {}},
         {1001, "Longbow", 10, "bow_01", "", 0, 0, {"fx_glow_blue", "", ""}, 2, ItemShape::Bow, {"weapon_2"}},
         {1101, "Tower Shield", 11, "shield_02", "", 0, 0, {}, 2, ItemShape::TowerShield, {}},
-        // One item per gender for each place besides the shared ones above.
+        // One item per gender for each place besides the shared ones above. Standing after them, each
+        // is also offered after the shared items of its type.
         {203,
          "Bone Spaulders",
          2,
@@ -125,7 +160,8 @@
         {1002, "Short Bow", 10, "bow_02", "", 0, 0, {"", "fx_glow_red", ""}, 1, ItemShape::Bow, {"weapon_2"}},
         {1102, "Pavise", 11, "shield_05", "", 0, 0, {}, 0, ItemShape::TowerShield, {}},
         {1103, "Targe", 11, "shield_06", "", 0, 0, {}, 1, ItemShape::Shield, {}},
-        // A back item of neither back-weapon type: the system hangs it on the long-weapon bone.
+        // A back item of neither back-weapon type: the system hangs it on the long-weapon bone, and
+        // itemsByPlace offers its type, s_bannerType, among the back long weapons.
         {1201, "War Banner", 8, "banner_01", "", 0, 0, {"fx_smoke", "", ""}, 2, ItemShape::Banner, {"weapon_2"}},
     };
     return items;
@@ -138,7 +174,8 @@
 // out_plate yet takes 0.
 const std::vector<WornDef>& wornDefs()
 {
-    // Types follow the equipment place: 2 boot, 3 belt, 4 shirt, 5 pants, 8 glove.
+    // Types follow the equipment place: 2 boot, 3 belt, 4 shirt, 5 pants, 8 glove. itemsByPlace
+    // fills those five places by type, in the order of the rows here.
     static const std::vector<WornDef> worn = {
         {2001, "Cloth Shirt", 4, "", "", "", "cloth_sleeve", "", "cloth_shirt", "sec_cloth", "", "", "", "", 2, 0},
         {2002, "Plate Cuirass", 4, "plate_cuirass_out.dds", "shirt_out_0", "out_plate", "", "", "plate_body",
@@ -353,30 +390,66 @@
     return presets;
 }
 
+namespace
+{
+
+// The ids of the rows that have one of the types: first all rows of the first type, then all of
+// the next, and within a type in the order of the table.
+template <typename Def>
+std::vector<unsigned> idsOfTypes(const std::vector<Def>& defs, std::initializer_list<unsigned> types)
+{
+    std::vector<unsigned> ids;
+    for (unsigned type : types)
+    {
+        for (const Def& def : defs)
+        {
+            if (def.type == type)
+                ids.push_back(def.id);
+        }
+    }
+    return ids;
+}
+
+// The ids with one more at the end, for an item that a place takes besides its types.
+std::vector<unsigned> withId(std::vector<unsigned> ids, unsigned id)
+{
+    ids.push_back(id);
+    return ids;
+}
+
+// The ids without one of them, for an item that a place refuses although it takes the type.
+std::vector<unsigned> withoutId(std::vector<unsigned> ids, unsigned id)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
+} // namespace
+
 // Fifteen lists, one per place in the order their comments give; a place is known only by its
 // position, so inserting or moving a list shifts every later place. Boot, belt, shirt, pants and
-// glove hold wornDefs ids, the rest itemDefs ids. An id may serve several places: 901 to 903 are
-// both doublehand and back long weapon, 501 and 1101 to 1103 both shield and back shield, 601 to
-// 604 both waists. The hand lists differ only in 402, which the right hand takes and the left does
-// not.
+// glove collect wornDefs rows, the rest itemDefs rows. A type may serve several places:
+// s_longWeaponType both doublehand and back long weapon, s_backShieldType both shield and back
+// shield, s_waistType both waists. Two items depart from their type: Oak Staff is refused by the
+// left hand and taken as a back long weapon, and Round Shield is taken as a back shield as well.
 const std::vector<std::vector<unsigned>>& itemsByPlace()
 {
     static const std::vector<std::vector<unsigned>> items = {
-        {101, 102, 103, 104, 105},                // head
-        {201, 202, 203, 204},                     // shoulder
-        {5001, 5002, 5003, 5004},                 // boot
-        {6001, 6002, 6003},                       // belt
-        {2001, 2002, 2003, 2004},                 // shirt
-        {3001, 3002, 3003, 3004},                 // pants
-        {901, 902, 903},                          // doublehand
-        {501, 502, 503, 1101, 1102, 1103},        // shield
-        {4001, 4002, 4003, 4004},                 // glove
-        {301, 302, 303, 304, 401, 402, 403, 404}, // right hand
-        {301, 302, 303, 304, 401, 403, 404},      // left hand
-        {1001, 1002, 1201, 901, 902, 903, 402},   // back long weapon
-        {1101, 1102, 1103, 501},                  // back shield
-        {601, 602, 603, 604},                     // right waist
-        {601, 602, 603, 604},                     // left waist
+        idsOfTypes(itemDefs(), {s_helmType}),                                                    // head
+        idsOfTypes(itemDefs(), {s_shoulderType}),                                                // shoulder
+        idsOfTypes(wornDefs(), {s_bootType}),                                                    // boot
+        idsOfTypes(wornDefs(), {s_beltType}),                                                    // belt
+        idsOfTypes(wornDefs(), {s_shirtType}),                                                   // shirt
+        idsOfTypes(wornDefs(), {s_pantsType}),                                                   // pants
+        idsOfTypes(itemDefs(), {s_longWeaponType}),                                              // doublehand
+        idsOfTypes(itemDefs(), {s_shieldType, s_backShieldType}),                                // shield
+        idsOfTypes(wornDefs(), {s_gloveType}),                                                   // glove
+        idsOfTypes(itemDefs(), {s_oneHandType, s_twoHandType}),                                  // right hand
+        withoutId(idsOfTypes(itemDefs(), {s_oneHandType, s_twoHandType}), s_oakStaff),           // left hand
+        withId(idsOfTypes(itemDefs(), {s_bowType, s_bannerType, s_longWeaponType}), s_oakStaff), // back long weapon
+        withId(idsOfTypes(itemDefs(), {s_backShieldType}), s_roundShield),                       // back shield
+        idsOfTypes(itemDefs(), {s_waistType}),                                                   // right waist
+        idsOfTypes(itemDefs(), {s_waistType}),                                                   // left waist
     };
     return items;
 }
